The UI renderer tests mostly use ordinary input, and two of them can pass on a picture where nothing was painted: the comparison of a picture painted in columns with the whole one, and the line-wrapping check. Cover the limits as well: fill amounts below 0 and above 1, an image partly or wholly outside the picture, a child partly or wholly outside its clipping parent, labels with nothing to draw, and inline sprites drawn without a sprite cache. The two comparisons should fail on an empty picture. The renderer itself stays as it is.

The weakest spot is in the wrapping test. It stores rows() in oneLine, turns Wrap on, draws again and expects rows() to exceed oneLine * 2. rows() is the bottommost painted row minus the topmost one, and with no painted pixel it yields -321. If the label stopped drawing altogether, oneLine would be -321 and the second reading would be -321 too. The comparison would then be -321 > -642, which holds, so the claim of three lines would pass on two black pictures.

The comparison of strips with the whole picture has the same flaw. It counts the pixels in which whole and parts differ and expects 0. Two frames on which nothing was painted agree in every pixel, so a renderer that skips the sprite, for example in the turned case, still gives differing == 0. The test proves that the two pictures are equal, but not that there is a picture.

For the wrapping test I want a precondition and not a different measure. ASSERT_GT(oneLine, 0) stops the test at once when the unwrapped line is missing, because the later comparison means nothing without it. Changing rows() to return 0 for an empty picture would be less strict: 0 > 0 would fail, but the reader would learn only that the wrapped text is too low, not that no text appeared.

For the strips I count painted pixels of whole in the loop that already visits every pixel, and expect more than 3000. The element is 100 x 40 on a 180 x 320 canvas, and the picture is 173 x 307, so it shrinks to roughly 96 x 38, or close to 3700 pixels. Turning it by 10 degrees keeps that area. One of the 111 texels is black and is not counted, which costs about 33 pixels, so 3000 leaves a wide margin while still ruling out a mostly empty picture.

The fill cases stop at the amounts 0, 0.25 and 0.5. UIImage documents that values outside 0..1 count as the nearer end, and a game can easily produce them, for example when a progress value overshoots. Nothing among the present cases holds the renderer to that rule. The table is the right place for it, since the parameterised body already checks the count, one pixel inside and one outside.

Take BarBeyondFull, a horizontal fill from the left with 1.5. If the amount were used as a plain length, the bar would be 150 columns wide and would run past column 139. The case expects 4000 pixels, red at column 139 and background at column 140. BarBelowEmpty, with -0.5, expects 0 pixels and background at the corner (40, 140), the same result that EmptyBar has for 0.

I add the same pair for the vertical fill and the radial sweep, because each kind probably takes its own path through the arithmetic. The bar is also overfilled from the right, where an unclamped amount would spill over at column 39 instead. The sweeps keep the tolerance that the test body already grants to radial fills, so only their counts are approximate. Their chosen pixels lie away from the top middle, where a sweep begins and ends.

The comment above the cases describes them by position: it speaks of the first case and of the last. Once cases follow HalfASweepFromTheTop, the remark about the clockwise sweep would point at the wrong entry. I refer to both cases by name instead, so that the comment survives further additions.

No test here moves an image over the edge of the picture, although that is where a missing bound does the most harm. The framebuffer stores its rows one after another, so a write to column -1 of one row lands in the last column of the row above. I therefore place the element's centre on the left edge, expect 50 * 40 pixels, and also check that column 179 stays black.

A two-texel sprite says more here than a plain colour. With the centre on the left edge only the right half shows, so the visible pixels must be blue. A renderer that squeezed the whole sprite into the visible part would paint red at column 0 and still reach the right count. Next I put the centre on a corner at the right edge, which leaves a red quarter of 50 * 20 pixels. At a distance of FormWidth the element starts at x 220, beyond the 180 columns, and nothing may appear.

The clipping test only has a child that is too wide, so the parent cuts it on the left and right. Moved 25 up, the child spans 15 to 35 above the parent's centre while the parent ends at 20, so 5 rows of 100 pixels remain. Moved 100 up, it shares no row with the parent and the count must be 0. A zero alone could also mean that the child left the picture, so I then switch ClipChildren off and expect all 160 * 20 pixels.

Labels without ink deserve a test of their own, as forms often hold a label that is still empty. I draw an empty string, spaces, line breaks, and colour tags around nothing and around one space, and expect no painted pixel for each of them. The same label then gets an "H" and must paint again. Without that last step the test would have the very weakness that I am removing from the other two.

The fixture's Draw passes nullptr for the sprite cache, and UIRenderer documents that inline sprites take no room then. I check that a label made of one sprite tag paints nothing, and that letters on both sides of the tag are still drawn, with the same brightness threshold as the existing inline test uses. I do not compare the result with the label "xx", because the two letters are probably set as separate runs there and might sit a pixel apart. The comment on Draw needs a small correction, since it speaks of the one test of inline sprites.

All of these expectations follow from documented behaviour or from whole-pixel arithmetic, so they should hold for the renderer as it stands. I leave out inputs whose result the interfaces do not define, such as an opacity above 1 or a single word wider than its box. A test for those would fix whatever happens today without anyone having decided that it is right.

@@ -58,7 +58,8 @@
     }
     void TearDown() override { GameComponents::Destroy(); }
 
-    // Passes no sprite cache, so the test of inline sprites calls the renderer directly.
+    // Passes no sprite cache, so the test whose inline sprite comes from a file calls the renderer
+    // directly.
     void Draw() {
         m_frame.Clear({0, 0, 0, 1});
         m_renderer.Draw(m_canvas, m_frame, nullptr);
@@ -120,8 +121,10 @@
 
 // The rectangle covers x 40 to 139 and y 140 to 179, with y counted downwards. Half from the left
 // is 50 columns of 40 pixels, 2000, so column 89 is painted and 90 is not; a quarter from the
-// bottom is 10 rows, 170 to 179. The first case shows that the amount is ignored without a fill,
-// and the last that the sweep runs clockwise, as it covers the right half first.
+// bottom is 10 rows, 170 to 179. Whole shows that the amount is ignored without a fill, and
+// HalfASweepFromTheTop that the sweep runs clockwise, as it covers the right half first. The cases
+// after it have amounts outside 0..1, which count as the nearer end: the whole rectangle and no
+// pixel beyond it, or nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fills, UIRendererFillTest,
     ::testing::Values(
@@ -134,7 +137,21 @@
                      60, 179, 60, 169},
         FormFillCase{"EmptyBar", ImageFill::Horizontal, FillOrigin::Left, 0, 0, 0, 0, 40, 140},
         FormFillCase{"HalfASweepFromTheTop", ImageFill::Radial, FillOrigin::Top, 0.5f, 2000, 120,
-                     150, 60, 150}),
+                     150, 60, 150},
+        FormFillCase{"BarBeyondFull", ImageFill::Horizontal, FillOrigin::Left, 1.5f, 4000, 139,
+                     160, 140, 160},
+        FormFillCase{"BarBeyondFullFromTheRight", ImageFill::Horizontal, FillOrigin::Right, 1.5f,
+                     4000, 40, 160, 39, 160},
+        FormFillCase{"BarBelowEmpty", ImageFill::Horizontal, FillOrigin::Left, -0.5f, 0, 0, 0, 40,
+                     140},
+        FormFillCase{"ColumnBeyondFull", ImageFill::Vertical, FillOrigin::Bottom, 1.5f, 4000, 60,
+                     140, 60, 139},
+        FormFillCase{"ColumnBelowEmpty", ImageFill::Vertical, FillOrigin::Bottom, -0.5f, 0, 0, 0,
+                     60, 179},
+        FormFillCase{"SweepBeyondFull", ImageFill::Radial, FillOrigin::Top, 1.5f, 4000, 60, 150,
+                     39, 160},
+        FormFillCase{"SweepBelowEmpty", ImageFill::Radial, FillOrigin::Top, -0.5f, 0, 0, 0, 120,
+                     150}),
     [](const ::testing::TestParamInfo<FormFillCase>& info) { return info.param.Name; });
 
 TEST_F(UIRendererTest, ASpriteIsStretchedOverTheRectangleAndTinted) {
@@ -188,13 +205,17 @@
     for (int x = 0; x < 173; x += 13) {
         m_renderer.Paint(parts, {x, 0, std::min(x + 13, 173), 307});
     }
-    int differing = 0;
+    int differing = 0, painted = 0;
     for (int y = 0; y < 307; ++y) {
         for (int x = 0; x < 173; ++x) {
             differing += whole.Pixel(x, y) != parts.Pixel(x, y);
+            painted += whole.Pixel(x, y) != Black;
         }
     }
     EXPECT_EQ(differing, 0);
+    // Two empty pictures would be equal too. The element is about 96 x 38 pixels here, turned or
+    // not.
+    EXPECT_GT(painted, 3000);
 }
 
 // Upright, and turned, which takes the general path.
@@ -204,6 +225,35 @@
                                                     : std::string("Turned");
                          });
 
+TEST_F(UIRendererTest, AnImageIsCutAtTheEdgesOfThePicture) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->Width = 2;
+    sprite->Height = 1;
+    // Red on the left, blue on the right, so the colour tells which half is seen.
+    sprite->Pixels = {0xFF0000FFu, 0xFFFF0000u};
+    TestSupport::AddImage(m_element, {1, 1, 1, 1}).Sprite = sprite;
+
+    // Its centre on the left edge: x -50 to 49, of which the blue half is in the picture.
+    m_element.transform()->SetLocalPosition({-FormWidth / 2.0f, 0, 0});
+    Draw();
+    EXPECT_EQ(Drawn(), 50 * 40);
+    EXPECT_EQ(m_frame.Pixel(0, 160), 0xFFFF0000u);
+    EXPECT_EQ(m_frame.Pixel(49, 160), 0xFFFF0000u);
+    // Column -1 of a row would be stored as the last column of the row above.
+    EXPECT_EQ(m_frame.Pixel(FormWidth - 1, 160), Black);
+
+    // Its centre on a corner at the right edge: a quarter, from the red half.
+    m_element.transform()->SetLocalPosition({FormWidth / 2.0f, FormHeight / 2.0f, 0});
+    Draw();
+    EXPECT_EQ(Drawn(), 50 * 20);
+    EXPECT_EQ(Count([](Color c) { return c.r > 0.99f && c.b == 0; }), 50 * 20);
+
+    // Wholly outside: it starts at x 220.
+    m_element.transform()->SetLocalPosition({FormWidth, 0, 0});
+    Draw();
+    EXPECT_EQ(Drawn(), 0);
+}
+
 TEST_F(UIRendererTest, GroupOpacityBlendsOverWhatIsBelow) {
     TestSupport::AddImage(m_element, {1, 1, 1, 1});
     m_element.AddComponent<OpacityGroup>()->Alpha = 0.5f;
@@ -225,6 +275,19 @@
     TestSupport::AddImage(child, {0, 1, 0, 1});
     Draw();
     EXPECT_EQ(Drawn(), 100 * 20);
+
+    // Moved up by 25 it spans 15 to 35 above the parent's centre; the parent ends at 20.
+    child.transform()->SetLocalPosition({0, 25, 0});
+    Draw();
+    EXPECT_EQ(Drawn(), 100 * 5);
+
+    // Wholly outside the parent but still in the picture, so only the clipping hides it.
+    child.transform()->SetLocalPosition({0, 100, 0});
+    Draw();
+    EXPECT_EQ(Drawn(), 0);
+    m_element.GetComponent<UIRect>()->ClipChildren = false;
+    Draw();
+    EXPECT_EQ(Drawn(), 160 * 20);
 }
 
 TEST_F(UIRendererTest, ATextDrawsItsRunsInTheirColours) {
@@ -279,6 +342,8 @@
     text->Wrap = false;
     Draw();
     int oneLine = rows();
+    // Without any text both heights would be -321, which is more than twice -321.
+    ASSERT_GT(oneLine, 0) << "no text was drawn";
     text->Wrap = true;
     Draw();
     EXPECT_GT(rows(), oneLine * 2) << "three lines";
@@ -292,6 +357,35 @@
         nearTop = nearTop || m_frame.Pixel(x, 60 + 10) != Black;
     }
     EXPECT_TRUE(nearTop);
+}
+
+TEST_F(UIRendererTest, ATextWithoutInkPaintsNothing) {
+    m_element.GetComponent<UIRect>()->SizeDelta = {160, 60};
+    UIText* text = m_element.AddComponent<UIText>();
+    text->FontSize = 30;
+    for (const char* blank :
+         {"", "   ", "\n\n", "<color=#FF0000></color>", "<color=#FF0000> </color>"}) {
+        text->SetText(blank);
+        Draw();
+        EXPECT_EQ(Drawn(), 0) << '"' << blank << '"';
+    }
+    // The same label does paint once it has a letter.
+    text->SetText("H");
+    Draw();
+    EXPECT_GT(Drawn(), 0);
+}
+
+TEST_F(UIRendererTest, AnInlineSpriteIsLeftOutWithoutASpriteCache) {
+    m_element.GetComponent<UIRect>()->SizeDelta = {160, 60};
+    UIText* text = m_element.AddComponent<UIText>();
+    text->FontSize = 20;
+    text->SetText("<sprite=2>");
+    Draw();
+    EXPECT_EQ(Drawn(), 0);
+
+    text->SetText("x<sprite=2>x");
+    Draw();
+    EXPECT_GT(Count([](Color c) { return c.r > 0.5f && c.g > 0.5f; }), 10) << "the letters";
 }
 
 TEST_F(UIRendererTest, AnInlineSpriteStandsAsTallAsItsLettersBetweenThem) {
